Opening a document with its associated program picks the program from the name alone. A folder, such as a mount point, is therefore taken for an unknown file, or for an archive if it is called "Fotos.zip". A text file called "notes" has no known type either. Folders should open as folders, and files with unrecognised names by their contents. Files whose names already give a type must keep it.

When `TRESORIX_OPEN_WITH` is not set, `openWithAssociatedProgram` passes the encoded path to `g_content_type_guess` with a null data pointer and length 0. GLib then has only the name to work with. The call fills `uncertain`, but the result goes straight into `g_app_info_get_default_for_type` whatever that flag says. The file list page calls this function with `FFolderMount->mountPoint()`, which is probably a directory, so folders are a normal input here and not a curiosity.

Take a folder at `/mnt/Fotos`. Its name matches no pattern, so the present guess is `application/octet-stream`, for which a desktop rarely has a default application. If the folder is called `Fotos.zip`, the guess is normally `application/zip`, and an archive program would be handed a directory. With the new `contentTypeOf`, both give `inode/directory`, because `QFileInfo::isDir` is checked before the name is considered. A plain text file called `notes` also gives `application/octet-stream` today; afterwards GIO looks at the file itself and should report `text/plain`. `Bericht.pdf` gives `application/pdf` both before and after.

The simplest alternative is to ask `g_file_query_info` for the content type in every case. I decide against it because it could change the type of files that open correctly now: GIO treats an empty file specially, so an empty document with a familiar extension could lose the type its name gives. I therefore keep the name guess first and query the file only when `g_content_type_is_unknown` says the name told nothing. I also do not use `uncertain` as the trigger, since GLib sets it when several types match one extension as well. In that case the first match is used today, and it stays in use. Reading the first bytes myself and passing them to the guess would also work, but then I would have to deal with pipes and devices, whereas GIO reports those by their kind without reading them.

The query can fail, for instance when the file has vanished or its attributes cannot be read. `info` is then null, the unknown type stays, and the lookup continues with the same type as today. I pass no `GError` because the failure has no message of its own to contribute. The returned attribute string belongs to `info`, so it has to be copied with `g_strdup` before `info` is released. `TGObject` already handles the reference counting for both the `GFile` and the `GFileInfo`. A path with `TRESORIX_OPEN_WITH` set returns before any of this, so that route is unaffected.

A test should pin down four inputs: a folder with a plain name, a folder whose name ends in `.zip`, a text file without an extension, and an empty file called `Bericht.pdf`, which must still count as a PDF. Since the default application depends on the desktop, such a test probably needs its own data directory with desktop entries and a default for each type.

@@ -111,6 +111,32 @@
     *static_cast<GPid*>(data) = pid;
 }
 
+// The content type of the document at path. A folder is a folder whatever its name; for a file the
+// name decides, and the file itself is examined only when its name tells nothing.
+std::unique_ptr<gchar, decltype(&g_free)> contentTypeOf(const QString& path) {
+    std::unique_ptr<gchar, decltype(&g_free)> type(nullptr, g_free);
+    if (QFileInfo(path).isDir()) {
+        type.reset(g_content_type_from_mime_type("inode/directory"));
+        return type;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // Where several types share an extension, the first one is used.
+    type.reset(g_content_type_guess(name.constData(), nullptr, 0, nullptr));
+    if (!g_content_type_is_unknown(type.get()))
+        return type;
+    const TGObject<GFile> file(g_file_new_for_path(name.constData()));
+    const TGObject<GFileInfo> info(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    // The string belongs to info, so it is copied. Without an answer the unknown type stays.
+    const char* found =
+        info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+             : nullptr;
+    if (found)
+        type.reset(g_strdup(found));
+    return type;
+}
+
 // The words of command as a POSIX shell splits them (quotes and backslashes).
 QStringList shellWords(const QString& command) {
     gint count = 0;
@@ -163,12 +189,7 @@
     if (const QString command = qEnvironmentVariable("TRESORIX_OPEN_WITH"); !command.isEmpty())
         return startCommandOn(command, path);
 
-    const QByteArray file = QFile::encodeName(path);
-    gboolean uncertain = FALSE;
-    // The type is guessed from the file name alone (no data is passed), and an uncertain guess is
-    // still used.
-    std::unique_ptr<gchar, decltype(&g_free)> type(
-        g_content_type_guess(file.constData(), nullptr, 0, &uncertain), g_free);
+    const std::unique_ptr<gchar, decltype(&g_free)> type = contentTypeOf(path);
     // FALSE: the application need not take URIs. Only a desktop application can be launched below,
     // so any other kind is refused like a missing one.
     TGObject<GAppInfo> app(g_app_info_get_default_for_type(type.get(), FALSE));
